The column editor test runs showing, editing and rebinding through one long case, and much of what it should guard goes unchecked. After a column is shown, and again after a second column is bound, only the first column's attribute number is compared, so a stray write to its caption, alignment, width or decimals would pass. Releasing the column is not exercised, nor is editing in the dialog after a language switch. Please give showing, editing, rebinding and releasing their own cases that compare all five edited values, and check that the dialog's frame keeps its column across the switch.

The frame writes each edit straight into a column it only borrows. The worst mistake it can make is therefore to write at the wrong moment or into the wrong object. That can happen while the editors are being filled, after another column has been bound, or after the column has been released. The present test touches the first two moments lightly and the third not at all.

`ShowsAndEditsTheBoundColumn` binds a column with attribute 1, caption "Bid", `taCenter`, width 8 and precision 3, and reads all of them back from the editors. The claim that showing changes nothing then rests on a single comparison, `c.attr` against 1. The other four fields are never compared with their starting values before the edits begin.

The rebinding part has the same gap. A comment there says that filling the widgets for the new column must not write into the old one, but the only evidence is that `c.attr` is still 777. The second column also sets nothing except `attr`, so the caption, alignment, width and decimals editors are not checked for showing the new column at all.

A concrete input shows what slips through. Suppose the frame wrote the new column's caption into the old column while filling the caption field. Today `other` has an empty caption, so `c.showLabel` would go from "Vol" to an empty string, `c.attr` would stay 777, and the test would pass. With the new case `other` carries "Last" and `c` carries "Bid", so the same fault leaves "Last" in `c.showLabel` and the comparison with "Bid" fails.

The header says that passing `nullptr` to `setColinfo` unbinds, and that `colinfo()` returns the bound column. Both are part of how the frame is meant to be used, because the column is borrowed from a list that may drop it. An editor that kept writing after the release would write into memory its owner may already have freed, so this deserves its own case.

I split the long test along these moments: showing, editing, rebinding and releasing. Inserting more comparisons into the single body would be shorter, but each part would then depend on the values left by the previous one. A failure in an early edit would also make later comparisons fail for reasons of their own. With separate cases, each starts from the same known column.

That shared start belongs in a fixture, `BoundColumnFrame`, derived from `ColumnFrame` so that it still loads the attribute names first. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. It then calls `setData` before `setColinfo`, the order a bound attribute needs in order to be found in the list. Keeping that order in one place means the new cases cannot get it wrong.

Member order matters in this fixture. Members are destroyed in reverse order of declaration, so `c` is declared before `fr` and outlives the frame that borrows it. The combo box pointer comes after `fr`, because its initializer searches the frame's children. The dialog case follows the same rule, with its column declared ahead of `dlg`.

Comparing five fields several times calls for a small helper, `ExpectColumn`, which takes a column and the five expected values. It uses `EXPECT_EQ` for each field, so one wrong field does not hide the others. It leaves out `ColStyle`, `CustomColumn` and `IsVisible`, since these tests are about the five values the frame edits. The drawback is that a failure is reported at the helper's line, but the test name and the differing values are enough to locate it.

The editing case keeps its present checks and gains one comparison at the end. After the edits the column should hold 777, "Vol", `taLeft`, -4 and 15. Comparing all five together shows that a later edit has not disturbed a field set earlier, for example that changing the decimals has not reset the alignment. Today each field is checked right after its own edit, and the comparison at the end of the test looks at the attribute only.

In the rebinding case `c` is not edited first, so the old column is expected to keep 1, "Bid", `taCenter`, 8 and 3 instead of the 777 used today. That is no weaker, because every one of those values differs from what `other` holds: 99, "Last", `taLeft`, 5 and 2. A write in the wrong direction is visible in any field. The case then sets the width editor to 7 and expects 7 in `other` and still 8 in `c`, which shows that edits follow the binding.

For the release, the case binds `nullptr`, expects `colinfo()` to be null, and then operates all five editors. If the frame still wrote to the old column, its width would change from 8 to -4 and its caption from "Bid" to "Vol". The new comparison expects the original five values. The implementation presumably checks for a missing column before it writes, since a frame also starts without one, and this case relies on that.

The dialog case already switches to language 3 and reads the translated title and width label. A language change reaches the frame through its `changeEvent`, so it is a plausible place to lose the binding or to disconnect an editor. I bind a column of width 6 before the switch, then expect the same pointer from `colinfo()` and a width of 7 after setting the spin box to 7. I do not assert what the switch does to the other fields, because this case is about the binding.

I choose expected values with care, because these checks describe the program as it stands. Widths of 5 and 7 lie between -4 and 8, which the width editor already accepts, and 15 is the maximum the decimals editor already stops at. For the `taLeft` column I compare the alignment box with index 0, since selecting index 0 already yields `taLeft`, and so I avoid assuming a caption for that entry. The decimals default of -1 stays unasserted in the editor, because I would first have to check the spin box's lower bound.

@@ -3,7 +3,8 @@
  * each edit straight into the column bound to it, and the dialog that holds one such frame. The
  * fixture first loads attribute names from a temporary ini file; Sample() then supplies the values
  * for the list. A test must call setData before setColinfo, so that the bound attribute can be
- * found in the list. Names and language are shared by the process and are set again after use.
+ * found in the list; BoundColumnFrame does both for the tests of a bound column. Names and language
+ * are shared by the process and are set again after use.
  */
 #include "tickpanes/QuoteAttrMap.h"
 #include "tickpanes/TColumnDlg.h"
@@ -38,6 +39,16 @@
     // Gives null when no child has both this type and this name, so a renamed widget ends the test
     // at its first use.
     return w.findChild<W *>(name);
+}
+
+// Compares the five values that the frame edits.
+void ExpectColumn(const Tcolinfo &c, int attr, const QString &label, TMyAlign alignment, int width, int precision)
+{
+    EXPECT_EQ(c.attr, attr);
+    EXPECT_EQ(c.showLabel, label);
+    EXPECT_EQ(c.alignment, alignment);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.precision, precision);
 }
 
 class ColumnFrame : public ::testing::Test
@@ -58,6 +69,27 @@
     QTemporaryDir dir;
 };
 
+// A frame that offers the sample and is bound to the column `c`.
+class BoundColumnFrame : public ColumnFrame
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColumnFrame::SetUp());
+        fr.setData(Sample());
+        c.attr = 1;
+        c.showLabel = "Bid";
+        c.alignment = taCenter;
+        c.width = 8;
+        c.precision = 3;
+        fr.setColinfo(&c);
+    }
+    // Declared before the frame that borrows it, so that it outlives the frame.
+    Tcolinfo c;
+    TColumnFr fr;
+    QComboBox *box = Child<QComboBox>(fr, "attrBox");
+};
+
 } // namespace
 
 TEST_F(ColumnFrame, OffersTheSamplesAttributesWithNamesAndValues)
@@ -74,26 +106,20 @@
     EXPECT_EQ(AttributeDisplayName(3), "");
 }
 
-TEST_F(ColumnFrame, ShowsAndEditsTheBoundColumn)
-{
-    TColumnFr fr;
-    fr.setData(Sample());
-    Tcolinfo c;
-    c.attr = 1;
-    c.showLabel = "Bid";
-    c.alignment = taCenter;
-    c.width = 8;
-    c.precision = 3;
-    fr.setColinfo(&c);
-    auto *box = Child<QComboBox>(fr, "attrBox");
+TEST_F(BoundColumnFrame, ShowsTheColumnWithoutChangingIt)
+{
     // Attribute 1 is second in the list, hence index 1.
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(Child<QLineEdit>(fr, "captionEdit")->text(), "Bid");
     EXPECT_EQ(Child<QComboBox>(fr, "alignBox")->currentText(), "Center");
     EXPECT_EQ(Child<QSpinBox>(fr, "widthSpin")->value(), 8);
     EXPECT_EQ(Child<QSpinBox>(fr, "decimalsSpin")->value(), 3);
-    EXPECT_EQ(c.attr, 1); // showing changes nothing
-
+    EXPECT_EQ(fr.colinfo(), &c);
+    ExpectColumn(c, 1, "Bid", taCenter, 8, 3); // showing changes nothing
+}
+
+TEST_F(BoundColumnFrame, WritesEachEditIntoTheColumn)
+{
     box->setCurrentIndex(2);
     EXPECT_EQ(c.attr, 17);
     // A number outside the list is accepted as typed, while text that is no number leaves the last
@@ -112,26 +138,63 @@
     Child<QSpinBox>(fr, "decimalsSpin")->setValue(20);
     // The spin box stops at its maximum, so 20 becomes 15.
     EXPECT_EQ(c.precision, 15);
-
+    // No edit has disturbed a value set by an earlier one.
+    ExpectColumn(c, 777, "Vol", taLeft, -4, 15);
+}
+
+TEST_F(BoundColumnFrame, RebindingMovesTheEditsToTheNewColumn)
+{
     Tcolinfo other;
     other.attr = 99;
-    // Filling the widgets for the new column must not write into the old one, so `c` keeps 777.
+    other.showLabel = "Last";
+    other.alignment = taLeft;
+    other.width = 5;
+    other.precision = 2;
+    // Filling the widgets for the new column must not write into the old one, so `c` keeps its values.
     // Attribute 99 is not in the list and shows as a bare number.
     fr.setColinfo(&other);
     EXPECT_EQ(box->currentText(), "99");
-    EXPECT_EQ(c.attr, 777);
+    EXPECT_EQ(Child<QLineEdit>(fr, "captionEdit")->text(), "Last");
+    EXPECT_EQ(Child<QComboBox>(fr, "alignBox")->currentIndex(), 0);
+    EXPECT_EQ(Child<QSpinBox>(fr, "widthSpin")->value(), 5);
+    EXPECT_EQ(Child<QSpinBox>(fr, "decimalsSpin")->value(), 2);
+    ExpectColumn(c, 1, "Bid", taCenter, 8, 3);
+    ExpectColumn(other, 99, "Last", taLeft, 5, 2);
+
+    Child<QSpinBox>(fr, "widthSpin")->setValue(7);
+    EXPECT_EQ(other.width, 7);
+    EXPECT_EQ(c.width, 8);
+}
+
+TEST_F(BoundColumnFrame, EditsAfterUnbindingLeaveTheColumnAlone)
+{
+    fr.setColinfo(nullptr);
+    EXPECT_EQ(fr.colinfo(), nullptr);
+    box->setCurrentIndex(2);
+    emit Child<QLineEdit>(fr, "captionEdit")->textEdited("Vol");
+    Child<QComboBox>(fr, "alignBox")->setCurrentIndex(0);
+    Child<QSpinBox>(fr, "widthSpin")->setValue(-4);
+    Child<QSpinBox>(fr, "decimalsSpin")->setValue(15);
+    ExpectColumn(c, 1, "Bid", taCenter, 8, 3);
 }
 
 TEST_F(ColumnFrame, DialogHoldsOneFrame)
 {
+    Tcolinfo c;
+    c.width = 6;
     TColumnDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Dialog");
     ASSERT_NE(dlg.Column(), nullptr);
     EXPECT_EQ(dlg.Column()->objectName(), "Column");
+    dlg.Column()->setColinfo(&c);
     TPropertySetting::ChangeLanguage(3);
     testsupport::Pump(20);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("对话框"));
     EXPECT_EQ(Child<QLabel>(*dlg.Column(), "widthLabel")->text(), QString::fromUtf8("最小宽度"));
+    // The new texts leave the column bound, and edits still reach it.
+    EXPECT_EQ(dlg.Column()->colinfo(), &c);
+    Child<QSpinBox>(*dlg.Column(), "widthSpin")->setValue(7);
+    EXPECT_EQ(c.width, 7);
     // Later tests expect the first language, so both settings are put back.
     TPropertySetting::ChangeLanguage(1);
     CurrentLangID = 0;
